When a note for the host's Messages panel cannot be delivered, or a wizard picture fails to load, nothing records why. AddHostMessage drops the text silently for an unknown kind, a missing workspace or a missing messages manager. LoadBitmapToImage leaves a null image, and LoadPngToImage says "not found" even for a picture that exists but cannot be decoded. Please write these cases to the Qt log, with the lost text or the picture concerned and the reason, so that a support log explains them. Results, exceptions and exception texts must stay as they are.

AddHostMessage has three early returns: one for a Kind that is neither cHostMessageWarning nor cHostMessageError, one for an empty Workspace and one for an empty Manager. All three throw the text away without a trace. Dropping the message is acceptable, because there is no panel to put it on, but the text is sometimes the only account of a problem. The shell, for instance, reports through this function that there is no display, and the quad no-lead generator uses it to ask for a check of pin 1.

The picture functions lose information in a similar way. LoadBitmapToImage ignores the result of Picture.load, so a rejected name, an absent resource and a damaged picture all end as the same null image. LoadPngToImage folds the same three causes into one condition and throws "Resource ... not found", which is misleading when the resource is there but its content cannot be decoded. QImage::load returns a bool and gives no reason, so the cause is already gone when either function could act on it.

I use QImageReader directly, since it offers error() and errorString() after a failed read. QImage::load is itself a thin wrapper that builds a QImageReader from the file name and format and calls read(), so the decoded picture should be the same. I considered testing QFile::exists before loading, but the reader may also try the name with known image extensions, and a separate check could disagree with it. Asking the reader what happened avoids a second opinion.

Both loaders need the same steps, so one helper, ReadPicture, takes the resource name and an optional format, logs the cause and returns the picture or a null image. LoadPngToImage passes "PNG" and keeps its throw with the same text, and it still clears Image first. I leave the exception text alone because callers or tests may compare it; the more precise reason belongs in the log. For the messages, a small LogDroppedMessage takes the kind, the text and a short reason, so each early return remains a single statement.

The levels need some thought. A null image is a permitted answer of LoadBitmapToImage, and a family without a package picture is probably normal, so a rejected name and an absent picture are logged as information. A picture that is present but unreadable points to a broken resource, so it is a warning. A dropped host message is also a warning, because text meant for the user is lost. Everything goes through one logging category, core.footprint, so it can be filtered with the usual Qt logging rules.

Take AddHostMessage(cHostMessageWarning, "Check pin 1 Location") with no workspace. Today it returns and leaves nothing behind. With the new lines it still returns without calling the host, but the log gets: Host message dropped: no workspace - kind 0 - text "Check pin 1 Location". For LoadPngToImage with the name "a/b", PicturePath answers an empty string, so today the only outcome is the exception "Resource a/b not found". That exception still comes, preceded by an information line saying that "a/b" is not a picture name.

Some edge cases matter. An unknown Kind must not be used as an index into the class table, so the log prints the number itself. Streaming the text as a QString quotes it and escapes line breaks, which keeps one message on one log line. If some Qt message handler in the program forwards warnings to AddHostMessage, a dropped message would call itself again; I think that is unlikely, but it still has to be checked.

A test should install a Qt message handler and pin down that a message without a workspace produces one warning containing its text. It should also check that a missing picture gives an information line and a null image, and that LoadPngToImage still throws EResourceNotFound with its present text and leaves Image cleared. A resource with damaged content would cover the warning, provided the test can register one.

@@ -1,6 +1,10 @@
 #include "core/FootprintUtilities.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QString>
 #include <array>
 #include <memory>
@@ -30,24 +34,50 @@
     return QStringLiteral(":/pictures/") + QString::fromStdString(ResourceName);
 }
 
+Q_LOGGING_CATEGORY(FootprintLog, "core.footprint")
+
+// Keeps in the log a message that the Messages panel does not get.
+void LogDroppedMessage(int32_t Kind, const std::string& Text, const char* Reason) {
+    qCWarning(FootprintLog) << "Host message dropped:" << Reason << "- kind" << Kind << "- text"
+                            << QString::fromStdString(Text);
+}
+
+// The picture of that name, or a null image with the reason in the log. A picture that is not there
+// is only information, as a caller may do without it; one that cannot be read is a warning.
+QImage ReadPicture(const std::string& ResourceName, const QByteArray& Format = QByteArray()) {
+    const QString Path = PicturePath(ResourceName);
+    if (Path.isEmpty()) {
+        qCInfo(FootprintLog) << "Not a picture name:" << QString::fromStdString(ResourceName);
+        return QImage();
+    }
+    QImageReader Reader(Path, Format);
+    const QImage Picture = Reader.read();
+    if (Picture.isNull()) {
+        if (Reader.error() == QImageReader::FileNotFoundError) {
+            qCInfo(FootprintLog) << "No picture" << Path;
+        } else {
+            qCWarning(FootprintLog) << "Picture" << Path << "cannot be read:" << Reader.errorString();
+        }
+    }
+    return Picture;
+}
+
 }  // namespace
 
 void AddHostMessage(int32_t Kind, const std::string& Text) {
-    if (Kind != cHostMessageWarning && Kind != cHostMessageError) return;
+    if (Kind != cHostMessageWarning && Kind != cHostMessageError)
+        return LogDroppedMessage(Kind, Text, "unknown kind");
     const host::HostRef<host::IZarnWorkSpace> Workspace = HostWorkspace();
-    if (!Workspace) return;
+    if (!Workspace) return LogDroppedMessage(Kind, Text, "no workspace");
     const host::HostRef<host::IZarnMessagesManager> Manager = Workspace->DM_MessagesManager();
-    if (!Manager) return;
+    if (!Manager) return LogDroppedMessage(Kind, Text, "no messages manager");
     Manager->AddMessage(cHostMessageClasses[Kind], Text, "Tessaly", "", "", "", cHostMessageImages[Kind],
                         false, "", "");
     Workspace->DM_ShowMessageView();
 }
 
 void LoadBitmapToImage(QImage& Image, const std::string& ResourceName) {
-    const QString Path = PicturePath(ResourceName);
-    QImage Picture;
-    if (!Path.isEmpty()) Picture.load(Path);
-    Image = Picture;  // a null image when there is no such picture
+    Image = ReadPicture(ResourceName);  // a null image when there is no such picture
 }
 
 std::unique_ptr<QImage> LoadPackageBitmap(const std::string& ResourceName) {
@@ -59,9 +89,8 @@
 
 void LoadPngToImage(QImage& Image, const std::string& ResourceName) {
     Image = QImage();
-    const QString Path = PicturePath(ResourceName);
-    QImage Picture;
-    if (Path.isEmpty() || !Picture.load(Path, "PNG"))
+    const QImage Picture = ReadPicture(ResourceName, "PNG");
+    if (Picture.isNull())
         throw EResourceNotFound("Resource " + ResourceName + " not found");
     Image = Picture;
 }
